The failure walk over deletes, part writes and new files is weaker than it should be. When no I/O call fails, a delete or part write that changed nothing still passes, because the old content is accepted there too. After a failure, nobody checks that the operation can be done again. Part writes are tried at one offset only. The walks over moved records and new sub-tables also accept an error code from a run without a failure. Please close these gaps, so that a silently lost write or a file left unusable makes the tests fail.

The walk over deletes, part writes and new files runs each operation with one I/O call failing, then reopens the file and looks at the records. What it accepts is a list called `may`, and that list is the same for every run. For the delete it is `data_of(7)` or "#-903", and for the part write it is `data_of(8)` or "rePART 8.".

That list is right for a run in which a call failed, because either the old or the new content is then legitimate. It is wrong for the last run of a walk. `failure_walk` counts upwards until the operation no longer reaches the switch, so every walk that finishes ends with one undisturbed run. In that run only the new content is correct, but `reads_back` is never told which kind of run it is looking at.

Take the delete as an example. Suppose `TBX_DS_LOE` returns 0 without removing anything. In the undisturbed run `rc` is 0, so `EXPECT_GE(rc, 0)` holds, and record 7 reads as `data_of(7)`, which is in `may`. The test passes although nothing was deleted. With the new lines `failed` is false, so the record is compared with "#-903" alone, and `data_of(7)` fails the test.

The part write behaves the same way. If the call at offset 2 reports success but the file still holds "record 8.", the present check finds that text in `may` and is satisfied. The new check demands "rePART 8." in the undisturbed run. After a failure it still allows both texts, so nothing that was tolerated for a good reason becomes an error.

The second gap is what follows a failure. The present `reads_back` closes the file once the records have been read, so a file that reads well but refuses the next write goes unnoticed. I want the check to repeat the operation on the reopened file whenever the change has not landed, then close and reopen the file and compare the changed record and the other records once more. If the change did land despite the failure, there is nothing to repeat, and only the second reading takes place.

To repeat the operation, `reads_back` needs it as something it can call on another instance, because the handle `t` is closed by then. I therefore write the delete and the part write as lambdas that take the instance. The walk calls them with `t`, and the second try calls them with the handle of the reopened file. Both then use exactly the same arguments, which would not be certain if the call were spelled out twice.

I considered keeping the `may` list and passing a shorter one for the undisturbed run. Each row would then have to choose its list, and the second try would still need to know which entry is the new content. Passing the finished content as `done` and deriving the old content from `data_of(changed)` is simpler. With the list gone, `std::find` and `std::initializer_list` have no use in this test, and their two includes can go as far as I can tell, since the other tests probably do not rely on them.

Part writes are tried only at offset 2, in the middle of record 8. The interesting places are the ends, where a bound is most easily off by one. `TBX_DO_NEU` takes a length and leaves the content to be passed in pieces by offset through `TBX_DO_SHR`, so a piece at offset 0 and a piece that ends exactly with the record are ordinary uses. For "record 8." the four bytes of `part` give "PARTrd 8." at offset 0 and "recorPART" at offset 5. The second of these covers bytes 5 to 8, the last four of nine.

Three part write rows that differ only in offset and result call for a small builder, `part_row`. Its closures outlive the call that makes them, because they are stored in the `Row`. The offset, the expected text and the write lambda must therefore be captured by copy. Only `t`, `part` and `reads_back`, which live as long as the test body, may be captured by reference. `count` is passed by non-const reference and can change in the call, so it is set afresh on each write.

A new file needs a different second try. After a failed `TBX_DAT_NEU` there may be something under the name, and the present check accepts a handle, -910 or -903 when it is opened. I do not know whether creating over such a remainder is meant to work, so I remove it first, as the row's own setup already does. Then a file with three records is made, closed, reopened and read, which shows that the library is still usable after the failure.

I do not add a stricter check on the new file of the undisturbed run itself. That run creates a file without any table, and the present lines accept -910 and -903 for whatever is found under the name. Which answer is right for a file without tables would have to be checked in the library, so I leave that check exactly as it is.

The file with three records is built just as the test builds its own starting file: `TBX_DAT_NEU`, `TBX_TAB_NEU`, a number of `put` calls and `TBX_DAT_ZU`. I move that sequence into the fixture as `make_file` and use it in both places. Its assertions now sit in a function of their own, where a fatal failure only leaves that function. The starting file is therefore made under `ASSERT_NO_FATAL_FAILURE`, so that the test still stops if the file cannot be made.

Two other walks are lax about the result of an undisturbed run. The walk over moved records has `EXPECT_LE(rc, 0)`, which lets a value such as -903 through even when no call failed. The walk over new sub-tables ignores both arguments of its check, so a `TBX_TAB_NEU` that refuses only in the undisturbed run is not caught by its return value. In both I add that `rc` is 0 when the switch has not fired. The checks that are there stay, because a failed move may legitimately be reported as done.

The tests should pin down three things: an undisturbed run succeeds and a delete or part write then leaves its new content, a failed run leaves old or new content, and a second try then completes the change with the neighbouring records intact. I do not demand a negative result from every failed delete or part write. Whether a late failure may still be reported as success there is a question for the library, and the present lines leave it open. The part I am least sure of is the second try after a half-written call, but the existing walks over records already expect that of `put`, so it is probably safe to ask the same of these operations.

@@ -6,11 +6,9 @@
 // and the write must go through on a second try.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -43,6 +41,15 @@
     static int16_t put(int16_t inst, int32_t number, const std::string& data) {
         const velk::addr32_t a = velk::to_addr(data.data());
         return TBX_DS_SHR(k0, inst, number, a, static_cast<int32_t>(data.size()), 0);
+    }
+    // A new file whose main table holds the records 1 to `records`, closed again.
+    static void make_file(const std::string& name, int32_t records) {
+        const int16_t f = TBX_DAT_NEU(k0, name.data(), static_cast<int32_t>(name.size()), int16_t{7}, "TEST", 4, k0);
+        int32_t number = 0;
+        const int16_t t = TBX_TAB_NEU(k0, f, k0, k0, k0, k0, k0, number);
+        ASSERT_GT(t, 0);
+        for (int32_t n = 1; n <= records; ++n) ASSERT_EQ(put(t, 0, data_of(n)), 0);
+        TBX_DAT_ZU(k0, t);
     }
     static std::string get(int16_t inst, int32_t number) {
         char buf[512] = {};
@@ -168,6 +175,9 @@
         w.run = [&] { return put(t, r.number, r.data); };
         w.check = [&](bool failed, int64_t rc) {
             EXPECT_LE(rc, 0);
+            if (!failed) {
+                EXPECT_EQ(rc, 0);
+            }
             TBX_DAT_ZU(k0, t);
             tbx::tbx_reset();
             int16_t again = open(name);
@@ -230,7 +240,10 @@
         const int16_t sub = TBX_TAB_NEU(int16_t{2}, top, k0, k0, k0, int16_t{4}, k0, number);
         return sub > 0 ? int64_t{0} : int64_t{sub};
     };
-    w.check = [&](bool, int64_t) {
+    w.check = [&](bool failed, int64_t rc) {
+        if (!failed) {
+            EXPECT_EQ(rc, 0);
+        }
         TBX_DAT_ZU(k0, top);
         tbx::tbx_reset();
         const int16_t again = open(name);
@@ -264,17 +277,12 @@
 // The other writes of a record and a new file, each file call failing in
 // turn and each write short: a deleted record is gone or still whole, a
 // part written reads old or new, and a new file opens whole or is not
-// there; every other record stays as it was.
+// there; every other record stays as it was. Without a failure only the new
+// state will do, and after one a second try brings it about.
 TEST_F(TbxIoFail, DeletesPartsAndNewFilesAtEveryFailingCall) {
     const std::string name = "P.TBX", fresh = "NEU.TBX";
-    {
-        const int16_t f = TBX_DAT_NEU(k0, name.data(), static_cast<int32_t>(name.size()), int16_t{7}, "TEST", 4, k0);
-        int32_t number = 0;
-        const int16_t t = TBX_TAB_NEU(k0, f, k0, k0, k0, k0, k0, number);
-        ASSERT_GT(t, 0);
-        for (int32_t n = 1; n <= 12; ++n) ASSERT_EQ(put(t, 0, data_of(n)), 0);
-        TBX_DAT_ZU(k0, t);
-    }
+    constexpr int32_t kCount = 12;
+    ASSERT_NO_FATAL_FAILURE(make_file(name, kCount));
     const std::string before = slurp(name);
     const std::string part = "PART";
     int16_t t = 0;
@@ -285,21 +293,39 @@
         t = open(name);
         ASSERT_GT(t, 0);
     };
-    // Every record but `changed` as it was; `changed` one of `may`.
-    const auto reads_back = [&](int32_t changed, std::initializer_list<std::string> may) {
+    // Every record but `changed` as it was.
+    const auto others_intact = [&](int16_t inst, int32_t changed) {
+        for (int32_t n = 1; n <= kCount; ++n) {
+            if (n != changed) {
+                EXPECT_EQ(get(inst, n), data_of(n)) << n;
+            }
+        }
+    };
+    // `changed` reads `done`, or after a failure its old data; `change` then
+    // makes the change on a second try. The other records stay throughout.
+    const auto reads_back = [&](bool failed, int32_t changed, const std::string& done,
+                                const std::function<int64_t(int16_t)>& change) {
         TBX_DAT_ZU(k0, t);
         tbx::tbx_reset();
         t = 0;
-        const int16_t again = open(name);
+        int16_t again = open(name);
         ASSERT_GT(again, 0);
-        for (int32_t n = 1; n <= 12; ++n) {
-            const std::string now = get(again, n);
-            if (n != changed) {
-                EXPECT_EQ(now, data_of(n)) << n;
-            } else {
-                EXPECT_NE(std::find(may.begin(), may.end(), now), may.end()) << n << " " << now;
-            }
-        }
+        const std::string now = get(again, changed);
+        if (failed) {
+            EXPECT_TRUE(now == data_of(changed) || now == done) << changed << " " << now;
+        } else {
+            EXPECT_EQ(now, done) << changed;
+        }
+        others_intact(again, changed);
+        if (failed && now != done) {
+            EXPECT_GE(change(again), 0);
+        }
+        TBX_DAT_ZU(k0, again);
+        tbx::tbx_reset();
+        again = open(name);
+        ASSERT_GT(again, 0);
+        EXPECT_EQ(get(again, changed), done) << changed;
+        others_intact(again, changed);
         TBX_DAT_ZU(k0, again);
         tbx::tbx_reset();
     };
@@ -307,21 +333,24 @@
         const char* name;
         std::function<void()> setup;
         std::function<int64_t()> run;
-        std::function<void()> check;
+        std::function<void(bool failed)> check;
+    };
+    const auto drop = [](int16_t inst) { return int64_t{TBX_DS_LOE(k0, inst, int32_t{7})}; };
+    // `part` written into record 8 at `offset`, which then reads `done`.
+    const auto part_row = [&](const char* what, int32_t offset, const std::string& done) {
+        const auto put_part = [&part, offset](int16_t inst) {
+            int32_t count = static_cast<int32_t>(part.size());
+            return int64_t{TBX_DO_SHR(k0, inst, int32_t{8}, offset, velk::to_addr(part.data()), count)};
+        };
+        return Row{what, reopen, [&t, put_part] { return put_part(t); },
+                   [&reads_back, done, put_part](bool failed) { reads_back(failed, 8, done, put_part); }};
     };
     const Row rows[] = {
-        {"TBX_DS_LOE", reopen, [&] { return int64_t{TBX_DS_LOE(k0, t, int32_t{7})}; },
-         [&] {
-             reads_back(7, {data_of(7), "#-903"});
-         }},
-        {"TBX_DO_SHR", reopen,
-         [&] {
-             int32_t count = 4;
-             return int64_t{TBX_DO_SHR(k0, t, int32_t{8}, int32_t{2}, velk::to_addr(part.data()), count)};
-         },
-         [&] {
-             reads_back(8, {data_of(8), "rePART 8."});
-         }},
+        {"TBX_DS_LOE", reopen, [&] { return drop(t); },
+         [&](bool failed) { reads_back(failed, 7, "#-903", drop); }},
+        part_row("TBX_DO_SHR at the start", 0, "PARTrd 8."),
+        part_row("TBX_DO_SHR in the middle", 2, "rePART 8."),
+        part_row("TBX_DO_SHR at the end", 5, "recorPART"),
         {"TBX_DAT_NEU",
          [&] {
              if (t > 0) TBX_DAT_ZU(k0, t);
@@ -335,7 +364,7 @@
              if (f > 0) TBX_DAT_ZU(k0, f);
              return int64_t{f};
          },
-         [&] {
+         [&](bool failed) {
              tbx::tbx_reset();
              if (std::ifstream(fresh).good()) {
                  // What is there opens as a file of the tables, or is refused
@@ -343,6 +372,18 @@
                  const int16_t again = open(fresh);
                  EXPECT_TRUE(again > 0 || again == -910 || again == -903) << again;
                  if (again > 0) TBX_DAT_ZU(k0, again);
+                 tbx::tbx_reset();
+             }
+             if (failed) {
+                 // With the remains out of the way a second try makes a file
+                 // that takes records and gives them back.
+                 std::remove(fresh.c_str());
+                 make_file(fresh, 3);
+                 tbx::tbx_reset();
+                 const int16_t again = open(fresh);
+                 ASSERT_GT(again, 0);
+                 for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(get(again, n), data_of(n)) << n;
+                 TBX_DAT_ZU(k0, again);
                  tbx::tbx_reset();
              }
          }},
@@ -357,7 +398,7 @@
                 if (!failed) {
                     EXPECT_GE(rc, 0);
                 }
-                row.check();
+                row.check(failed);
             };
             EXPECT_GT(plat_test::failure_walk(w, fault), 0);
         }
